The rows of the difference report test that compare images of unequal size change the width and the height together. A report that dropped its closing part about the common area when just one dimension differs would therefore still pass. The same goes for two sizes that hold the same number of pixels. The test also takes each pair of images in one order. Please cover sizes that differ in one dimension, down to a single row or column, and a size against its turned counterpart. Also check that exchanging the two images leaves every expected report text unchanged.

The table in reportText_data pairs statistics with the whole expected line, and the closing part, "compared the common … area", is a piece of that line. The rows that expect this part are 640 × 480 against 400 × 300, 400 × 500 against 700 × 300, and 1 × 1 against 3000 × 2000. In all three of them the widths differ and the heights differ too. DifferenceStats::SizesDiffer, in contrast, is true when either dimension differs, so the "or" in that condition is what the table leaves untested.

Suppose the report decided on the closing part by requiring both dimensions to differ. The three rows would still read correctly, and the images that differ in one dimension would silently lose the remark that only part of the larger one was compared. A second plausible slip is to compare pixel counts instead of sizes. The three pairs have different counts on their two sides, so they would not catch that either. I have no sign that the report makes either mistake. The point is that a test which pins the exact wording should also pin when the optional wording appears.

For the one-dimension cases I want a pair that differs only in width and a pair that differs only in height. 640 × 480 against 500 × 480 gives a common area of 500 × 480, which is 240,000 pixels. 640 × 480 against 640 × 360 gives 640 × 360, which is 230,400 pixels. I choose 51 and 85 as their largest differences because 255 divides evenly by both, giving factors of exactly 5.0 and 3.0. The value 100 would give 2.55, and its rounding to one decimal would depend on how the formatting treats a tie, which is not what these rows are about.

For the pixel count slip, 640 × 480 against 480 × 640 is the natural pair. Both images hold 307,200 pixels, yet they overlap only in a 480 × 480 square of 230,400 pixels. With no differing pixel the expected text is "0 of 230,400 pixels differ: identical; compared the common 480 × 480 area". This also puts the closing part behind the short identical form, for a pair where neither image contains the other.

The smallest possible mismatch deserves its own rows, since a single extra row or column is easy to overlook by eye. With 641 × 480 against 640 × 480 and the figures 12345, 37 and 41.234, the line must be "12,345 of 307,200 pixels differ; largest difference 37 (shown ×6.9); PSNR 41.2 dB; compared the common 640 × 480 area". The table has no such pair today, so a report without the last part would go unnoticed. For the height I use 640 × 481 against 640 × 480 with no differing pixel, so that the identical form is covered at this limit as well.

The other gap is the order of the images. The common area is the smaller width and the smaller height, and the differing count, the largest difference and the PSNR describe the pair and not one side of it. The report should therefore read the same whichever image comes first. Each existing pair appears in one order only. The 400 × 500 against 700 × 300 row, for instance, takes its width from the first image and its height from the second, and nothing checks the reverse.

I could write a mirrored row for each unequal pair, but that would repeat every expected string, and a row added later could easily miss its mirror. It is simpler to run the same table a second time through its own test function and exchange the two sizes just before the report is built. A small helper beside Stats does this by swapping the first and second width and the first and second height in a copy. It leaves everything else in the statistics alone, because nothing else depends on the order. Qt Test finds data functions by name, so the second test function needs a data function of its own that simply calls reportText_data.

For rows with equal sizes the exchange changes nothing, so there the second run merely repeats the first. I accept that, because filtering them out would add a condition to the test for no benefit, and building a few strings costs next to nothing. Keeping the exchanged run as a separate function, instead of a second QCOMPARE inside reportText, also means that a failure names the order at fault.

The expected strings rest on wording that the table and the comment on DifferenceReportText already fix, so the report itself should need no change. The swap calls for the <utility> header. The comment at the top of the test should also mention the exchanged run, since it describes what the rows are compared against. The existing rows and the window title checks keep their values.

@@ -2,7 +2,8 @@
  * Pins the exact wording of the difference report and of the difference window titles. Rows pair
  * statistics built by a helper with the expected text, and the comparison is of whole strings, so
  * digit grouping, rounding, punctuation and the optional closing part about the common area count
- * too.
+ * too. Each row is checked a second time with the two images exchanged, because the text speaks of
+ * the pair and of its common area and so must not depend on which image comes first.
  */
 #include "document/DifferenceReport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 // Lets QVariant hold the struct, which the test table's column and QFETCH need.
 Q_DECLARE_METATYPE(gfx::DifferenceStats)
@@ -40,6 +42,15 @@
     return st;
 }
 
+// The same comparison with the two images given in the other order. The common area, the counts and
+// the PSNR do not depend on the order, so only the two sizes trade places.
+gfx::DifferenceStats Swapped(gfx::DifferenceStats st)
+{
+    std::swap(st.firstWidth, st.secondWidth);
+    std::swap(st.firstHeight, st.secondHeight);
+    return st;
+}
+
 } // namespace
 
 class DifferenceReportTest : public QObject {
@@ -57,6 +68,17 @@
         QTest::newRow("first larger") << Stats(640, 480, 400, 300, 120000, 255, 4.81)
                                       << QStringLiteral("120,000 of 120,000 pixels differ; largest difference 255 (shown ×1.0); "
                                                         "PSNR 4.8 dB; compared the common 400 × 300 area");
+        // One differing dimension is enough for the closing part. The largest differences divide
+        // 255 evenly, which keeps rounding out of these two rows.
+        QTest::newRow("only the widths differ") << Stats(640, 480, 500, 480, 1500, 51, 38.62)
+                                                << QStringLiteral("1,500 of 240,000 pixels differ; largest difference 51 (shown ×5.0); "
+                                                                  "PSNR 38.6 dB; compared the common 500 × 480 area");
+        QTest::newRow("only the heights differ") << Stats(640, 480, 640, 360, 2048, 85, 30.17)
+                                                 << QStringLiteral("2,048 of 230,400 pixels differ; largest difference 85 (shown ×3.0); "
+                                                                   "PSNR 30.2 dB; compared the common 640 × 360 area");
+        // Both images hold 307,200 pixels, yet their sizes differ and they share only a square.
+        QTest::newRow("same pixel count, turned") << Stats(640, 480, 480, 640, 0, 0, 0)
+                                                  << QStringLiteral("0 of 230,400 pixels differ: identical; compared the common 480 × 480 area");
         // Neither image contains the other here, so the common area takes its width from the first
         // and its height from the second.
         QTest::newRow("identical, wider and shorter") << Stats(400, 500, 700, 300, 0, 0, 0)
@@ -66,6 +88,12 @@
         QTest::newRow("one pixel against many") << Stats(1, 1, 3000, 2000, 1, 2, 48.13)
                                                 << QStringLiteral("1 of 1 pixels differ; largest difference 2 (shown ×127.5); PSNR 48.1 dB; "
                                                                   "compared the common 1 × 1 area");
+        // The smallest mismatch in size there is: a single column, then a single row.
+        QTest::newRow("one column more") << Stats(641, 480, 640, 480, 12345, 37, 41.234)
+                                         << QStringLiteral("12,345 of 307,200 pixels differ; largest difference 37 (shown ×6.9); "
+                                                           "PSNR 41.2 dB; compared the common 640 × 480 area");
+        QTest::newRow("identical, one row more") << Stats(640, 481, 640, 480, 0, 0, 0)
+                                                 << QStringLiteral("0 of 307,200 pixels differ: identical; compared the common 640 × 480 area");
         QTest::newRow("under a thousand") << Stats(40, 25, 40, 25, 999, 200, 12.34)
                                           << QStringLiteral("999 of 1,000 pixels differ; largest difference 200 (shown ×1.3); PSNR 12.3 dB");
     }
@@ -74,6 +102,19 @@
         QFETCH(gfx::DifferenceStats, stats);
         QFETCH(QString, expected);
         QCOMPARE(DifferenceReportText(stats), expected);
+    }
+
+    // The rows of reportText again, each with its two images exchanged. Where the sizes are equal
+    // the exchange changes nothing.
+    void reportTextSwapped_data()
+    {
+        reportText_data();
+    }
+    void reportTextSwapped()
+    {
+        QFETCH(gfx::DifferenceStats, stats);
+        QFETCH(QString, expected);
+        QCOMPARE(DifferenceReportText(Swapped(stats)), expected);
     }
 
     void windowTitle()
